The "V-Leitwerk und V-Form" window repeats itself where it creates its named labels and captioned controls, lays out its two button rows, clears its two form layouts and composes messages in the current language. The rule deciding whether a shown field still agrees with the model is also buried in an index loop. Say each of these once, so that the constructor reads as the window's layout and the comparison rule can be read on its own. The window must look and behave as it does today: the same object names, texts, layout order and reload decisions.

The constructor mixes two things. One is the arrangement of the window: the error label, then the design group with its form, result label and button, then the close button at the bottom. The other is the setup that each widget needs before it can be placed. `errorLabel` and `designLabel` are each created and then given an object name. The group box, `applyDesignButton` and `closeButton` go through the same two steps and then a third, an `emplace_back` into `captions_`. The third step is easy to forget for a new control, and the result would be a button without text.

I want those steps to be one expression per widget. A small function template `named` creates a widget of the requested type and sets its object name. A second one, `captioned`, calls `named` and pairs the widget with its German text. The constructor then states type, object name and caption in one call, and what remains around it is layout.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying concerns only the implementation. Free functions in the anonymous namespace do the job, provided that `captioned` receives the caption list as a parameter. That makes its signature a little long, but it also shows at the call site that `captions_` is what grows. A lambda in the constructor could capture `this` instead, but it would lengthen the function that I am trying to shorten.

I also consider letting the helpers add the widget to its layout. I decide against it, because the design group is currently filled first and added to the outer layout afterwards. Adding it at creation would change when the widgets get their parents, and Qt's tab order can depend on that. So `named` returns a widget without a parent, exactly as a plain `new` does here, and the `addWidget` calls stay in their present order: error label, design group, close button row.

The two button rows differ only in where the stretch sits. The apply button comes first with the stretch after it, while the close button comes after its stretch. `buttonRow` adds the button to a new `QHBoxLayout` and inserts the stretch at index 1 for `Qt::AlignLeft` and at index 0 for `Qt::AlignRight`. Since the row holds one item at that moment, index 1 is the end, which is what `addStretch` does for the apply row today. Passing an alignment to `addWidget` would be shorter, but it makes the layout treat the button's cell differently, and I do not want to argue about pixels in a refactoring.

In `build()` the same emptying loop is written once for `form_` and once for `designLayout_`. A loop over the two pointers says it once and keeps their order, and the comment about `removeRow()` deleting the widgets still applies to what follows. The line edits also take their object name from the field's key, so `named` fits there too. I move the local copy of the key to the top of the loop body, because the object name, the handler and the two lists can then all use it. The handler still captures its own copy by value, which matters because a later load may replace the field.

Composing a message in the current language appears twice, in `caption()` and in `showState()`: `translateMessage` with `currentLanguage()` as its last argument, wrapped in `qs`. `trMessage` takes the pattern and the parts and returns the `QString`. It is the counterpart of `trq` for texts with variable parts, so I put it beside the other text helpers. It reads the language at each call, so switching the language keeps working through the same route as now.

`caption()` also calls `WingDihedralKey(0)` twice in one statement, only to cut off the last character. Taking the key once and calling `pop_back()` gives the same prefix, and `starts_with` says directly what `rfind(prefix, 0) == 0` expresses indirectly. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. For the key "wing.dihedral.2" the prefix is "wing.dihedral." both before and after, and the part handed to the pattern is "2". For "fin.area" neither form matches, and the field's own label goes through `trq`.

The loop in `decimal()` that turns points into commas is a hand-written `std::replace`. With wanted areas of 6 and 2, `DesignVTail` gives an area of 8 at 30 degrees. `FormatFixed` yields "8.0" and "30.0", and both the present loop and `std::replace` turn them into "8,0" and "30,0". The design line therefore receives the same two arguments in the same order, and it stays empty when there is no design.

The comparison in `modelMayHaveChanged()` is the part where the logic itself is hard to read. A flag starts as the equality of the two counts, controls the loop condition and is overwritten in the body, and the actual rule sits in the middle: keys must match, and texts must match unless the field is one of the helper's wanted areas. I give that rule a name, `sameField`, and place it next to `designField`, on which it depends. The comment on `designField` currently says that `modelMayHaveChanged()` skips those texts, so it has to name `sameField()` instead.

`std::equal` with both end iterators then replaces the flag and the index. The fields are held in vectors, so with their random-access iterators it compares the lengths first and calls the predicate only when they agree. That is the same protection against running past the shorter list that the initial size comparison gives today. It also stops at the first mismatch, as the loop does through its condition.

Two inputs show that the decision is unchanged. If a wing field shows "3" while the model holds "2", the keys agree, `designField` is false and the texts differ, so the present loop sets `same` to false and reloads; `std::equal` returns false and reloads as well. If "6" is typed into `kShapeDesignHorizontal` while the freshly loaded field has some other text, `designField` is true and the text is ignored in both forms. The window is then not rebuilt, and the typed area, the focus and the cursor survive.

One point needs care: the two references that I pass to `std::equal` point into `fresh` and `editor_`, and `reload()` replaces the contents of `editor_`. The comparison has finished before `reload()` starts, and nothing uses the references afterwards, so no iterator outlives its vector. The only new dependency is the standard header `<algorithm>`, for `std::replace` and `std::equal`.

A test should pin down what a careless version of this could break. It can look up "shapeError", "design", "designResult", "applyDesign" and "close" by object name, and check that the group title and both button texts are filled and change with the language. For the comparison, it should check that the pointer returned by `field()` stays the same after a wanted area is typed and `modelMayHaveChanged()` runs, and that a dihedral changed in the model brings its new text into the window. A wing with another number of trapezoids covers the unequal counts.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalmora::qt {
 
 namespace {
@@ -34,9 +36,14 @@
 // A number in a German line (a decimal comma; English shows a point).
 std::string decimal(double v) {
     std::string t = FormatFixed(v, 0, 1);
-    for (char& ch : t)
-        if (ch == '.') ch = ',';
+    std::replace(t.begin(), t.end(), '.', ',');
     return t;
+}
+
+// A German pattern filled with its parts, in the language shown: trq() for a text with variable
+// parts.
+QString trMessage(const char* pattern, const std::vector<std::string>& args) {
+    return qs(translateMessage(pattern, args, currentLanguage()));
 }
 
 // The caption of a field in the language shown; a trapezoid's names its number.
@@ -44,17 +51,49 @@
     // Cutting the last character, the 0, off the key for trapezoid 0 leaves the start that the
     // trapezoid keys share. What follows it in a key is the number shown: were the key for 0 "x0",
     // then "x2" would give "2".
-    const std::string prefix = WingDihedralKey(0).substr(0, WingDihedralKey(0).size() - 1);
-    if (f.kind.key.rfind(prefix, 0) == 0)
-        return qs(translateMessage(kWingTrapezoidDihedral, {f.kind.key.substr(prefix.size())},
-                                   currentLanguage()));
+    std::string prefix = WingDihedralKey(0);
+    prefix.pop_back();
+    if (f.kind.key.starts_with(prefix))
+        return trMessage(kWingTrapezoidDihedral, {f.kind.key.substr(prefix.size())});
     return trq(f.kind.label);
 }
 
 // Tells the helper's two wanted areas from the other fields: build() puts them in the group box,
-// and modelMayHaveChanged() doesn't compare their texts.
+// and sameField() doesn't compare their texts.
 bool designField(const std::string& key) {
     return key == kShapeDesignHorizontal || key == kShapeDesignVertical;
+}
+
+// Whether a field shown still agrees with the model's. A wanted area typed into the helper is no
+// sign of another model, so only its key counts. A dihedral that reads "3" in one and "2" in the
+// other does differ.
+bool sameField(const EditorField& a, const EditorField& b) {
+    return a.kind.key == b.kind.key && (designField(a.kind.key) || a.text == b.text);
+}
+
+// A new widget with its object name. It has no parent until it is added to a layout.
+template <class Widget> Widget* named(const std::string& name) {
+    auto* w = new Widget;
+    w->setObjectName(qs(name));
+    return w;
+}
+
+// A named widget paired in `captions` with its German text, which retranslate() fills in.
+template <class Widget>
+Widget* captioned(std::vector<std::pair<QWidget*, std::string>>& captions, const char* name,
+                  const char* german) {
+    auto* w = named<Widget>(name);
+    captions.emplace_back(w, german);
+    return w;
+}
+
+// A row with one button at its left or right end.
+QHBoxLayout* buttonRow(QPushButton* button, Qt::AlignmentFlag side) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    // The stretch takes the rest of the row: after a button on the left, before one on the right.
+    row->insertStretch(side == Qt::AlignLeft ? 1 : 0);
+    return row;
 }
 
 } // namespace
@@ -69,35 +108,21 @@
     auto* inputs = new QWidget;
     form_ = new QFormLayout(inputs);
     layout->addWidget(inputs);
-    errorLabel = new QLabel;
-    errorLabel->setObjectName(QStringLiteral("shapeError"));
+    errorLabel = named<QLabel>("shapeError");
     errorLabel->setWordWrap(true);
     errorLabel->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(errorLabel);
-    auto* design = new QGroupBox;
-    design->setObjectName(QStringLiteral("design"));
-    captions_.emplace_back(design, kDesignGroup);
+    auto* design = captioned<QGroupBox>(captions_, "design", kDesignGroup);
     auto* designBox = new QVBoxLayout(design);
     designLayout_ = new QFormLayout;
     designBox->addLayout(designLayout_);
-    designLabel = new QLabel;
-    designLabel->setObjectName(QStringLiteral("designResult"));
+    designLabel = named<QLabel>("designResult");
     designBox->addWidget(designLabel);
-    applyDesignButton = new QPushButton;
-    applyDesignButton->setObjectName(QStringLiteral("applyDesign"));
-    captions_.emplace_back(applyDesignButton, kApplyDesign);
-    auto* applyRow = new QHBoxLayout;
-    applyRow->addWidget(applyDesignButton);
-    applyRow->addStretch();
-    designBox->addLayout(applyRow);
+    applyDesignButton = captioned<QPushButton>(captions_, "applyDesign", kApplyDesign);
+    designBox->addLayout(buttonRow(applyDesignButton, Qt::AlignLeft));
     layout->addWidget(design);
-    closeButton = new QPushButton;
-    closeButton->setObjectName(QStringLiteral("close"));
-    captions_.emplace_back(closeButton, "Schließen");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(closeButton);
-    layout->addLayout(buttons);
+    closeButton = captioned<QPushButton>(captions_, "close", "Schließen");
+    layout->addLayout(buttonRow(closeButton, Qt::AlignRight));
     layout->addStretch();
 
     connect(applyDesignButton, &QPushButton::clicked, this, [this] {
@@ -127,20 +152,19 @@
 }
 
 void ShapeWindow::build() {
-    while (form_->rowCount() > 0) form_->removeRow(0);
-    while (designLayout_->rowCount() > 0) designLayout_->removeRow(0);
+    for (QFormLayout* rows : {form_, designLayout_})
+        while (rows->rowCount() > 0) rows->removeRow(0);
     // removeRow() has deleted the line edits and labels, so the pointers kept here are dropped
     // before anything can follow them.
     fields_.clear();
     labels_.clear();
     for (const EditorField& f : editor_.fields()) {
-        auto* edit = new QLineEdit;
-        edit->setObjectName(qs(f.kind.key));
+        // The handler below gets its own copy of the key, because a later load may replace the
+        // field that f refers to.
+        const std::string key = f.kind.key;
+        auto* edit = named<QLineEdit>(key);
         auto* label = new QLabel;
         label->setBuddy(edit);
-        // The handler gets its own copy of the key, because a later load may replace the field
-        // that f refers to.
-        const std::string key = f.kind.key;
         // textEdited comes from the user's typing only, not from setText(), so filling the fields
         // doesn't write back to the editor.
         connect(edit, &QLineEdit::textEdited, this, [this, key](const QString& text) {
@@ -209,17 +233,11 @@
     // Another model, or other trapezoids: the fields as the model has them.
     ShapeEditor fresh;
     fresh.load(form1_.currentModel());
-    // Different counts settle it at once, and they keep the index below within both lists.
-    bool same = fresh.fields().size() == editor_.fields().size();
-    for (std::size_t i = 0; same && i < fresh.fields().size(); ++i) {
-        const EditorField &a = fresh.fields()[i], &b = editor_.fields()[i];
-        // A wanted area typed into the helper is no sign of another model, so only its key counts.
-        // A dihedral that reads "3" here and "2" in the model does lead to a reload.
-        same = a.kind.key == b.kind.key && (designField(a.kind.key) || a.text == b.text);
-    }
+    const std::vector<EditorField>& wanted = fresh.fields();
+    const std::vector<EditorField>& shown = editor_.fields();
     // Reloading deletes the line edits, and with them focus and cursor, so it is done only on a
-    // real difference.
-    if (!same) reload();
+    // real difference. Different counts are one, too.
+    if (!std::equal(wanted.begin(), wanted.end(), shown.begin(), shown.end(), sameField)) reload();
 }
 
 // Derives the message, the design line and the button from the editor each time, so no copy of its
@@ -229,10 +247,8 @@
     errorLabel->setText(bad ? qs(bad->text()) : QString());
     errorLabel->setVisible(bad.has_value());
     const std::optional<VTailDesign> d = editor_.design();
-    designLabel->setText(
-        d ? qs(translateMessage(kDesignLine, {decimal(d->area), decimal(d->dihedralDeg)},
-                                currentLanguage()))
-          : QString());
+    designLabel->setText(d ? trMessage(kDesignLine, {decimal(d->area), decimal(d->dihedralDeg)})
+                           : QString());
     // The button can be pressed only while there is a design to take over.
     applyDesignButton->setEnabled(d.has_value());
 }
